The benchmark's closing summary misreads a side that received no packets. A stream channel that got nothing is reported as meeting the goal, and a dead polling loop suppresses the result even when the blocking loop was measured. The summary should judge only real measurements and say when none exists.

Side::per_packet() returns 0 when received is 0. That avoids a division by zero, but main then treats this 0 as a cost. Since a lower cost is better here, a side that failed completely looks like the best possible one. The verdict is computed as channel / bare <= kGoal, so a channel that received nothing gives a ratio of 0 and passes. With bare at 500 ns and channel at 0, the summary prints a ratio of 0.00 and "met", although kGoal is 1.2 and nothing was measured.

The choice of the cheaper bare loop has the same weakness in one direction only. The condition blocking > 0 && blocking < polling already keeps an empty blocking loop from winning, but it does not consider an empty polling loop. With polling at 0 and blocking at 400 ns, 400 < 0 is false, so kPolling is chosen, bare becomes 0 and the if (bare > 0) block is skipped. The usable blocking figure is dropped and nothing is printed for that packet size. I want blocking to win whenever it has a cost and polling has none; the same input then gives bare = 400 ns and a normal comparison.

I considered making per_packet() return infinity or NaN for an empty side. However, that value probably also feeds the benchmark counters, and the second summary line would print it too, so the effect would reach further than the verdict. Keeping 0, stating beside the function what it means, and testing for it where the goal is judged is the smaller change. For the channel I test received directly, because that count is the fact the message states. The ratio of 0.00 may still be printed, but the verdict beside it becomes "MISSED: the channel received nothing".

If both bare loops are empty there is no baseline, so neither "met" nor "MISSED" would be honest. In that case one line should say that the goal is not judged, in place of today's silence. When all three sides have received packets, the choice of loop, the ratio and the verdict text stay as they are, and the exit status does not need to depend on any of this. A check should cover an empty channel, an empty polling loop, two empty bare loops, and an ordinary run on each side of kGoal.

@@ -190,6 +190,7 @@
 struct Side {
     size_t packets = 0, received = 0;
     double cpu = 0, wall = 0;
+    // 0 when nothing was received: no measurement, not a cost of nothing.
     double per_packet() const { return received ? cpu / static_cast<double>(received) : 0; }
 };
 
@@ -388,16 +389,26 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [packet, sides] : g_sides) {
         const double polling = sides[kPolling].per_packet(), blocking = sides[kBlocking].per_packet();
-        const Way cheaper = blocking > 0 && blocking < polling ? kBlocking : kPolling;
+        // A loop that received nothing is not the cheaper one while the other was measured.
+        const Way cheaper = blocking > 0 && (polling <= 0 || blocking < polling) ? kBlocking : kPolling;
         const double bare = sides[cheaper].per_packet();
         const double channel = sides[kChannel].per_packet();
         const double assembled = sides[kAssembled].per_packet();
-        if (bare > 0) {
+        if (bare <= 0) {
+            std::printf(
+                "gevtransport: %u-byte packets: neither bare loop received anything to compare with; the goal "
+                "(<= %.2f) is not judged\n",
+                packet, kGoal);
+        } else {
+            const char* verdict = channel / bare <= kGoal ? "met" : "MISSED";
+            if (sides[kChannel].received == 0) {
+                verdict = "MISSED: the channel received nothing"; // its ratio of 0 would pass
+            }
             std::printf(
                 "gevtransport: %u-byte packets: stream channel %.0f ns/packet, bare polling %.0f, bare blocking "
                 "%.0f ns/packet; ratio to the cheaper (%s) %.2f (goal <= %.2f, %s)\n",
                 packet, channel * 1e9, polling * 1e9, blocking * 1e9, kWayNames[cheaper], channel / bare, kGoal,
-                channel / bare <= kGoal ? "met" : "MISSED");
+                verdict);
             const double floor = sides[kIntoFrames].per_packet();
             const double copying = sides[kAssembledCopying].per_packet();
             std::printf(
